When one side of a comparison fails in the model packs benchmark, the benchmark still prints a time and a ratio for it, as if the work had been done. A missing tool goes unmentioned, a broken install can look very fast, and the exit code stays 0. A failed SHA-256, install or inference run should instead be told as FAILED, with the reason and without figures for that part. The remaining parts should still run, and the benchmark should exit with 1, so that nobody trusts a number that measures nothing.

The two process comparisons go through runProcess, which starts a program, waits without a limit and looks only at exitCode(). A non-zero code leads to one line on stderr, and the function then returns normally. The caller times that call, so a child that gives up after a few milliseconds contributes those few milliseconds as a run.

A program that cannot be started is worse. QProcess then has no exit code to give, and exitCode() stays at its initial 0, so the check passes and not even the stderr line appears. A crash is also not covered properly, because the exit code only has a meaning when exitStatus() is NormalExit.

The inference part has the same weakness in another form. The result of load() is dereferenced without a check, the result of run() is cast to void, and the answers of the python process are read without asking whether any arrived. If python3 has no torch module, waitForReadyRead returns false, readLine gives an empty array, and toDouble turns that into 0.

Two examples show what this does to the figures. Suppose openssl is not installed. Under the present lines the reference side is only the cost of a failed start, say 1 ms, against perhaps 1000 ms for our digest. The report then shows a ratio of about 1000 and MISSED against a goal of 1/0.9, which blames our code for an absent tool, and the exit code is 0. Under the new lines the first failed start stores a text beginning with "openssl: " followed by QProcess's own error string, and shaBench reports that as FAILED.

The second example is python without torch. Each reference value is 1000.0 * 0 / 4, which is 0, so the median is 0. Report::pair gives a ratio of 0 when the reference median is not positive, so the goal of 1.0 counts as met, and 8000.0 / theirs.median is infinite images per second. With the new lines the missing "ready" line is noticed before anything is timed, and the FAILED text carries what python wrote on stderr.

Report already has the right outcome for this: fail() prints FAILED, adds an entry to the JSON file and makes exitCode() return 1. The inference part uses it through failf when the AI runtime cannot be had. I therefore need no new kind of result; the failures only have to reach the function that holds the Report.

The timed sides are std::function<void()>, and interleave returns nothing but timings, so a side cannot return its failure. Changing interleave would touch every benchmark that includes its header. Throwing from runProcess would work, but this code reports errors as values, and installBench would need a catch to clean its scratch folder. I prefer a QString that belongs to the bench function and is passed by reference. An empty string means that everything has gone well so far.

The first failure is the one worth keeping, since later ones are often its consequences. runProcess therefore returns at once when the string is already set, which also means that the remaining runs of interleave start no more processes. The timings collected that way are meaningless, but the callers look at the string before they use them. The lambda that process() returns captures the parameter by reference, which is sound because the string is a local of shaBench and outlives the call to interleave.

The reason has to be useful even when the child says little. The --sha256 child writes "unreadable" to stdout and nothing to stderr, and curl runs with -s, so stderr alone could leave the explanation empty. I put the exit code into the text and append stderr to it. A failed start uses errorString(), and a crash is named as a crash. Since the text always begins with the program name, it can never be empty and be mistaken for success.

In installBench, the digest of the pack is dereferenced before anything is timed. If the pack cannot be read, there is nothing to install, so that becomes a FAILED part with the text of the ModelInstallError. The scratch folder is removed before the failure check, so a failed install does not leave an unpacked pack behind. The --install child also dereferences the decoded bundle blindly. It should print a message and return 1 when the description does not decode, because runProcess can then report a plain reason instead of whatever an empty optional happens to do.

For inference, a failed load returns before python is started. Our timing loop stops at the first run() that gives an error and stores its text. The python side needs a little more care, because it is a long-lived process: it may have exited, it may never have started, or it may still be busy after the ten-minute wait. I read errorString() first, since killing the process replaces it, then kill, wait and collect stderr. Killing a process that has already gone does no harm.

I also require the first line to be exactly "ready". At present any first line is swallowed, and if it were something else, every later answer would be read one line late. For each timing I use the bool that toDouble offers, so an empty or unparsable answer is a failure and not zero seconds. When our own side fails, python is still healthy, and closing its write channel ends its loop over stdin as it does today.

The successful path should measure the same work. The extra checks inside the timed region are an isEmpty() and a test of the expected value per batch, which is nothing beside a batch of 8 images. The outputs are still destroyed within each iteration, as the discarded temporary is now. The labels, the number of runs and the goals keep their values, so figures from earlier runs stay comparable.

A check of this should pin down both directions. With openssl or python3 out of reach, the part concerned should print one FAILED line with a reason and no pair, the other parts should still produce theirs, and the program should exit with 1. A child that exits with 1 should have the same effect. With everything present, the three pairs and the two images-per-second values should appear as before, and the exit code should be 0 even when a goal is missed, because a missed goal is a result and not a failure.

@@ -98,29 +98,50 @@
     return path;
 }
 
-// Runs a whole process to its end (the benchmark times the call).
-void runProcess(const QString& program, const QStringList& arguments)
-{
+// Runs a whole process to its end (the benchmark times the call). The first failure is told in
+// `failure`; once that is set nothing more is run, and the times taken are worth nothing.
+void runProcess(const QString& program, const QStringList& arguments, QString& failure)
+{
+    if (!failure.isEmpty())
+        return;
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-}
-
-std::function<void()> process(const QString& program, const QStringList& arguments)
-{
-    return [=] { runProcess(program, arguments); };
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString(); // its exit code would read 0
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1. %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()))
+                     .trimmed();
+    else
+        return;
+    failure = program + ": " + reason;
+}
+
+// The same as a call to time; `failure` must outlive it.
+std::function<void()> process(const QString& program, const QStringList& arguments, QString& failure)
+{
+    return [program, arguments, &failure] { runProcess(program, arguments, failure); };
 }
 
 void shaBench(const QString& self, Report& report)
 {
     const QString file = randomFile("sha256-1g.bin", qint64(1) << 30);
-    const auto [ours, reference] = bench::interleave(process(self, {"--sha256", file}),
-                                                     process("openssl", {"dgst", "-sha256", file}), 5);
+    const std::string label = "SHA-256 of a 1 GB pack file vs openssl dgst";
+    QString failure;
+    const auto [ours, reference] =
+        bench::interleave(process(self, {"--sha256", file}, failure),
+                          process("openssl", {"dgst", "-sha256", file}, failure), 5);
+    if (!failure.isEmpty()) {
+        brc::bench::failf(report, "%s: %s\n", label.c_str(), qPrintable(failure));
+        return;
+    }
     // At least 0.9 times openssl's speed: at most 1/0.9 of its time.
-    report.pair("SHA-256 of a 1 GB pack file vs openssl dgst", ours, reference, 0, 1 / 0.9);
+    report.pair(label, ours, reference, 0, 1 / 0.9);
 }
 
 void installBench(const QString& self, Report& report)
@@ -135,7 +156,12 @@
     pem.open(QIODevice::WriteOnly | QIODevice::Truncate);
     pem.write(server.authorities().first().toPem());
     pem.close();
+    const std::string label = "Install of a 100 MB pack, click to receipt, vs curl+sha256sum+bsdtar";
     const auto digest = sha256OfFile(pack);
+    if (!digest) {
+        brc::bench::failf(report, "%s: %s\n", label.c_str(), qPrintable(digest.error().text()));
+        return;
+    }
     AIBundle bundle;
     bundle.id = "speech-bench";
     bundle.title = "Speech (bench)";
@@ -157,19 +183,23 @@
         QString("curl -s --cacert '%1' -o '%2/pack.zip' '%3' && sha256sum '%2/pack.zip' >/dev/null && "
                 "mkdir -p '%2/x' && bsdtar -xf '%2/pack.zip' -C '%2/x'")
             .arg(authority, scratch, url);
+    QString failure;
     const auto [ours, reference] = bench::interleave(
         [&] {
             fresh();
-            runProcess(self, {"--install", bundleFile, scratch, authority});
+            runProcess(self, {"--install", bundleFile, scratch, authority}, failure);
         },
         [&] {
             fresh();
-            runProcess("sh", {"-c", script});
+            runProcess("sh", {"-c", script}, failure);
         },
         5);
-    report.pair("Install of a 100 MB pack, click to receipt, vs curl+sha256sum+bsdtar", ours, reference, 0,
-                1.2);
     QDir(scratch).removeRecursively();
+    if (!failure.isEmpty()) {
+        brc::bench::failf(report, "%s: %s\n", label.c_str(), qPrintable(failure));
+        return;
+    }
+    report.pair(label, ours, reference, 0, 1.2);
 }
 
 void inferenceBench(Report& report)
@@ -193,6 +223,10 @@
     }
     (*runtime)->setThreadCount(threads);
     auto loaded = (*runtime)->load(model.toStdString());
+    if (!loaded) {
+        brc::bench::failf(report, "%s: %s\n", label.c_str(), loaded.error().c_str());
+        return;
+    }
     std::vector<float> input(size_t(8) * 3 * 224 * 224);
     QRandomGenerator random(5);
     for (float& v : input)
@@ -215,30 +249,56 @@
                           "    print(time.perf_counter() - start, flush=True)\n")
                       .arg(threads),
                   model});
-    python.waitForReadyRead(600000);
-    python.readLine();
+    // Why python gave no usable answer; it is not left running.
+    const auto pythonFailure = [&]() -> QString {
+        const QString reason = python.errorString(); // killing it would replace this
+        python.kill();
+        python.waitForFinished();
+        const QString said = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        return QString("python3-torch: no answer (%1) %2").arg(reason, said);
+    };
+    if (!python.waitForReadyRead(600000) || python.readLine().trimmed() != "ready") {
+        brc::bench::failf(report, "%s: %s\n", label.c_str(), qPrintable(pythonFailure()));
+        return;
+    }
+    // The first failure of either side; the times taken after it are worth nothing.
+    QString failure;
     // Milliseconds per batch of 8; python times its own loop, without the pipe.
     const auto reference = [&] {
+        if (!failure.isEmpty())
+            return 0.0;
         python.write(QByteArray::number(batches) + "\n");
-        python.waitForReadyRead(600000);
-        return 1000.0 * python.readLine().trimmed().toDouble() / batches;
+        bool answered = false;
+        double seconds = 0;
+        if (python.waitForReadyRead(600000))
+            seconds = python.readLine().trimmed().toDouble(&answered);
+        if (!answered)
+            failure = pythonFailure();
+        return 1000.0 * seconds / batches;
     };
     const auto ours = [&] {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < batches; ++i)
-            (void)(*loaded)->run({{input.data(), {8, 3, 224, 224}}});
+        for (int i = 0; i < batches && failure.isEmpty(); ++i) {
+            const auto outputs = (*loaded)->run({{input.data(), {8, 3, 224, 224}}});
+            if (!outputs)
+                failure = "built-in engine: " + QString::fromStdString(outputs.error());
+        }
         return timer.nsecsElapsed() / 1e6 / batches;
     };
     ours();
     reference();
     std::vector<double> a, b;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && failure.isEmpty(); ++i) {
         a.push_back(ours());
         b.push_back(reference());
     }
     python.closeWriteChannel();
     python.waitForFinished();
+    if (!failure.isEmpty()) {
+        brc::bench::failf(report, "%s: %s\n", label.c_str(), qPrintable(failure));
+        return;
+    }
     const Timing mine = bench::summarize(a), theirs = bench::summarize(b);
     // At least python's images per second: at most its time per batch.
     report.pair(label + " (ms per batch)", mine, theirs, 0, 1.0);
@@ -251,6 +311,10 @@
     QFile bundleFile(arguments[0]);
     bundleFile.open(QIODevice::ReadOnly);
     const auto bundle = AIBundle::fromJson(QJsonDocument::fromJson(bundleFile.readAll()).object());
+    if (!bundle) {
+        std::fprintf(stderr, "%s does not describe a pack\n", qPrintable(arguments[0]));
+        return 1;
+    }
     const QString support = arguments[1];
     NetworkTransport transport(QSslCertificate::fromPath(arguments[2]));
     // The bundle file stands for the catalogue (a file catalogue may name files beside it).
